When the player refuses a file, the console names only the byte that stands where a sync byte belongs. That is exact, but it does not tell a TAP developer what went wrong: the file may be an MP4, a web page saved in place of a video, a playlist, a stream with packets of another size, or a good stream with a few bytes lost. When the refused file can be recognised as something like that, the console should also say so. The present refusal line, the results and the rules for which files play should stay as they are.

`notTransportStream` walks the file in steps of `kPacket`, 188 bytes, and stops at the first position that does not hold `kSync`. `start` puts the returned text into one console line and returns 2. The text gives the byte and its offset and nothing else, so whoever reads it has to open the file in a hex viewer to learn what it really is.

The cause is that the check knows one thing, whether the sync byte is there, and throws away the place where it failed once the text is made. A TAP that stores videos can end up with quite different wrong files, and each needs a different remedy. An MP4 means the wrong format was chosen, an HTML page probably means the server answered with an error page, and a lost stretch of bytes points at the code that writes the file.

Two kinds of evidence are available. One is the start of the file, where most formats have a fixed signature. The other is the region after the failing position, where the sync bytes of a damaged stream come back at a new alignment. For the second I need the failing offset as a number, so `notTransportStream` hands it out through a reference parameter, `badAt`, next to the text it already returns.

I considered extending the refusal text itself. That would change a line which tests or scripts may compare, and it would mix a certain statement with a guess. A second console line that says "looks like" keeps the first one word for word and marks the guess as a guess. It appears only when something is recognised, so an unknown file gives the same single line as today.

I also do not want the recognition to influence acceptance. A stream with 192-byte packets could be unpacked here, but the player is meant to take plain transport streams, and an emulator that plays more than the receiver would hide the TAP's mistake. The recognition therefore runs only inside the refusal branch, and the result stays 2.

Packet patterns need a threshold, because 0x47 is also the letter G and occurs in any data. I ask for five sync bytes at equal distances. For random bytes, one given alignment matches with probability 256 to the power of -5, and even over the 188 alignments tried this stays around one in several billion. The farthest byte such a test touches is at 188 plus four times 188, which is 940, so a window of 1024 bytes is enough.

The order of the tests matters. Five sync bytes in step are much stronger evidence than a two-byte signature such as the one for gzip or for raw AAC. So the packet tests come first: 192-byte packets with the sync byte at offset 4, 204-byte packets with it at offset 0, then 188-byte packets at any shift from 1 to 188 after `badAt`. The signatures follow, and only when `badAt` is 0, since a file whose first byte is a sync byte does not start like any of the listed formats.

Take an MP4 file that starts with the bytes 00 00 00 20 and then "ftyp". Today the console says that byte 0x00 stands at offset 0 where the sync byte 0x47 belongs, and that is all. With the new code the same line appears, followed by one that ends in "looks like an MP4 file", because "ftyp" is found at offset 4. The call returns 2 in both cases.

Now take a stream whose eleventh packet, at offset 1880, is cut to 100 bytes. The next packet then starts at 1980, but the check looks at 2068 and, unless the payload happens to hold 0x47 there, reports that offset. From 2068 the following sync bytes are at a shift of 100, so the new line says that the sync bytes go on at offset 2168. I word it as "sync bytes go on" and not as "the next packet starts", because a packet did start at 1980, before the reported offset.

A shift of exactly 188 is included on purpose. It covers one packet with a damaged first byte while everything after it is still aligned. If fewer than five packets follow the damage, nothing is claimed. At offset 0 the wording is "start at" instead of "go on at", which fits a recording that begins in the middle of a packet.

A stretch of zeros deserves its own answer, because a file that was given its full size before its data arrived looks like that. I report it when everything in the window from `badAt` is zero and at least one packet's worth of bytes is there. A single zeroed packet followed by enough good ones is caught earlier by the shift test, so it is described as a stream that goes on.

HTML has no fixed first byte, since blanks may come first and tags may be in either case. I skip spaces, tabs and line ends, lower the next 14 characters, and compare them with "<!doctype html" and "<html". Fourteen is the length of the longer of the two. The character goes through `unsigned char` before `std::tolower`, as bytes above 0x7F would otherwise be undefined behaviour.

The MPEG signatures contain zero bytes, so plain C strings would end too early. String view literals carry their length, and the comparison checks the size first, so a file of a few bytes cannot be read past its end. A file that cannot be opened yields an empty window, which matches nothing, and a file shorter than one packet that begins with 0x47 has no room for five sync bytes. Both keep their single line.

The extra cost is at most two short reads, and only for a file that has already been refused. A test should pin down the MP4 case, an HTML page with leading blanks and capital letters, 192-byte and 204-byte packets, and the cut packet with its offset 2168. It should also check that plain unrecognised text gives only the present line, that each of these still returns 2, and that an intact stream starts without the additional line.

@@ -1,13 +1,16 @@
 // The receiver's player and its work folder. The firmware's player plays
 // files of the work folder; a TAP selects a folder into a 16-byte record,
 // makes it the work folder, starts a file there and puts the old work folder
-// back. The player accepts only MPEG transport streams.
+// back. The player accepts only MPEG transport streams; of a file that it
+// refuses the console also says what it looks like, when that can be told.
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/player_internal.h"
@@ -17,6 +20,39 @@
 
 constexpr uint32_t kPacket = 188;
 constexpr uint8_t kSync = 0x47;
+
+// How many bytes are looked at to tell what a refused file is, and how many
+// sync bytes at equal distances count as packets and not as chance.
+constexpr size_t kLookBytes = 1024;
+constexpr size_t kSyncRun = 5;
+// Packets that carry more than the 188 bytes: a time stamp of 4 bytes before
+// each one, or 16 bytes of error correction after it.
+constexpr size_t kStampBytes = 4;
+constexpr size_t kStampedPacket = 192;
+constexpr size_t kProtectedPacket = 204;
+
+using namespace std::string_view_literals;
+
+// A kind of file that is known by fixed bytes near its start.
+struct Signature {
+  size_t offset;
+  std::string_view bytes;
+  const char* kind;
+};
+constexpr Signature kSignatures[] = {
+    {4, "ftyp"sv, "an MP4 file"},
+    {0, "\x1A\x45\xDF\xA3"sv, "a Matroska or WebM file"},
+    {0, "FLV"sv, "an FLV file"},
+    {8, "AVI "sv, "an AVI file"},
+    {0, "\x00\x00\x01\xBA"sv, "an MPEG program stream"},
+    {0, "\x00\x00\x01\xB3"sv, "a bare MPEG video stream"},
+    {0, "ID3"sv, "an audio file with an ID3 tag"},
+    {0, "\xFF\xF1"sv, "a bare AAC audio stream"},
+    {0, "OggS"sv, "an Ogg file"},
+    {0, "#EXTM3U"sv, "an M3U playlist, not the stream it names"},
+    {0, "<?xml"sv, "an XML document"},
+    {0, "\x1F\x8B"sv, "a gzip file"},
+};
 
 std::string g_workFolder;
 std::optional<std::string> g_savedWorkFolder;
@@ -58,7 +94,8 @@
 
 // Why `path` is not a transport stream, or empty when it is one: every
 // packet that is there, the last one even when cut short, starts with 0x47.
-std::string notTransportStream(const std::string& path) {
+// When one does not, its offset goes into `badAt`.
+std::string notTransportStream(const std::string& path, uint64_t& badAt) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return "cannot be read";
   std::vector<char> buffer(kPacket * 1024);
@@ -68,16 +105,78 @@
     std::streamsize got = in.gcount();
     for (std::streamsize i = 0; i < got; i += kPacket) {
       uint8_t byte = static_cast<uint8_t>(buffer[static_cast<size_t>(i)]);
-      if (byte != kSync)
+      if (byte != kSync) {
+        badAt = offset + static_cast<uint64_t>(i);
         return detail::format(
             "not an MPEG transport stream: byte 0x%02X at offset %llu where the sync byte 0x47 belongs", byte,
-            static_cast<unsigned long long>(offset + static_cast<uint64_t>(i)));
+            static_cast<unsigned long long>(badAt));
+      }
     }
     offset += static_cast<uint64_t>(got);
   }
   if (offset < kPacket)
     return detail::format("not an MPEG transport stream: %llu bytes, less than one 188-byte packet",
                           static_cast<unsigned long long>(offset));
+  return {};
+}
+
+// At most kLookBytes of the file from `offset` on; empty when there are none.
+std::string readFrom(const std::string& path, uint64_t offset) {
+  std::string bytes(kLookBytes, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// Whether kSyncRun sync bytes stand `spacing` bytes apart from `first` on.
+bool syncEvery(std::string_view bytes, size_t first, size_t spacing) {
+  for (size_t i = 0; i < kSyncRun; ++i) {
+    size_t at = first + i * spacing;
+    if (at >= bytes.size() || static_cast<uint8_t>(bytes[at]) != kSync) return false;
+  }
+  return true;
+}
+
+bool holdsAt(std::string_view bytes, size_t offset, std::string_view wanted) {
+  return bytes.size() >= offset + wanted.size() && bytes.compare(offset, wanted.size(), wanted) == 0;
+}
+
+// Whether `head` opens an HTML page, after blanks and in upper or lower case.
+bool opensHtml(std::string_view head) {
+  size_t at = head.find_first_not_of(" \t\r\n");
+  if (at == std::string_view::npos) return false;
+  constexpr std::string_view kDoctype = "<!doctype html";
+  std::string tag(head.substr(at, kDoctype.size()));
+  for (char& c : tag) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return tag == kDoctype || holdsAt(tag, 0, "<html");
+}
+
+// What the refused file `path` looks like, or empty when nothing fits. `badAt`
+// is where the sync byte was missing. Sync bytes in step are surer than a
+// short signature, so they are tried first.
+std::string refusedKind(const std::string& path, uint64_t badAt) {
+  std::string head = readFrom(path, 0);
+  if (syncEvery(head, kStampBytes, kStampedPacket))
+    return "a transport stream with 192-byte packets (M2TS), a time stamp before each";
+  if (syncEvery(head, 0, kProtectedPacket))
+    return "a transport stream with 204-byte packets, error correction after each";
+
+  std::string rest = readFrom(path, badAt);
+  for (size_t skip = 1; skip <= kPacket; ++skip) {
+    if (syncEvery(rest, skip, kPacket))
+      return detail::format("a transport stream whose sync bytes %s at offset %llu", badAt ? "go on" : "start",
+                            static_cast<unsigned long long>(badAt + skip));
+  }
+  if (rest.size() >= kPacket && rest.find_first_not_of('\0') == std::string::npos)
+    return detail::format("a file with a stretch of zero bytes from offset %llu",
+                          static_cast<unsigned long long>(badAt));
+
+  if (badAt != 0) return {};  // it starts with a sync byte, as no other kind here does
+  for (const Signature& signature : kSignatures)
+    if (holdsAt(head, signature.offset, signature.bytes)) return signature.kind;
+  if (opensHtml(head)) return "an HTML page";
   return {};
 }
 
@@ -104,9 +203,12 @@
     console("%s: cannot play %s: no such file", call, path.c_str());
     return 1;
   }
-  std::string why = notTransportStream(path);
+  uint64_t badAt = 0;
+  std::string why = notTransportStream(path, badAt);
   if (!why.empty()) {
     console("%s: cannot play %s: %s", call, path.c_str(), why.c_str());
+    std::string kind = refusedKind(path, badAt);
+    if (!kind.empty()) console("%s: %s looks like %s", call, path.c_str(), kind.c_str());
     return 2;
   }
   if (g_playing) stopPlayback("Player: stopped " + g_playFile + " for the next file");
